The table of file cases judges a run by its status, its message and whatever the row's own check looks at. Apart from names starting with a dot, a stray file, a vanished one or a damaged neighbour goes unnoticed. A row should also state which files its run makes, and the test should fail when others appear or any disappear. A refused run must leave the folder as it was, and no run may alter a.set or old.set. Put the promised old.set in the folder, and cover refused sources aimed at it, since losing an existing font is the worst outcome.

Each row of kCases is judged in the loop by its exit status, by a piece of text in standard error, and by an optional check function. After that, the loop walks the top level of the folder and objects to names that begin with a dot. That last step is the only general statement about what the program leaves behind, and it is a narrow one.

The consequence is that a side effect is seen only where a row happens to look for it. The standard input row reads x.set and compares it with kNormal. If the program also left a file called x.bak, the row would still pass, because the name does not start with a dot and nobody asks about it. The same holds for a neighbouring file that is emptied or removed.

The Folder class has a related gap. Its comment says that it holds the two bundled fonts, a.set as the source and old.set, but the constructor writes only a.set. So the font that could serve as an innocent neighbour, or as an existing target, is not there. I want the constructor to do what the comment says, and kSystem is the content meant for old fonts.

The endless standard input row shows why an existing target matters. It converts to x.set, which does not exist beforehand, and asserts that it still does not exist afterwards. A program that opened and emptied its target first, then deleted it when reading failed, would satisfy this. For a user who already has a font under that name, the same behaviour would destroy the font.

My approach is to take a listing of the folder before the run and another straight after it, and to compare the two in the loop. The alternative is to extend the check function in each row, but that repeats the same assertion many times and leaves the next new row uncovered unless its author remembers it. A general rule belongs in the loop, next to the test for hidden names.

The rule needs one fact per row that the loop cannot guess, namely which files the run is meant to make. I add a last member, makes, to Case, with an empty default. Rows that make nothing can then stay as they are written, and the default initializer also avoids warnings about a missing field. Only the dangling link row, which makes made.bdf, and the standard input row, which makes x.set, have to say something.

A listing maps each name, relative to the folder, to a string. The string starts with the number from Mode and a space, then holds the bytes of a regular file or the text of a symbolic link. The order of the two tests matters, because is_regular_file follows a link while is_symlink does not. Asking about the link first means that a link is described by where it points, not by the font behind it.

A named pipe must not be opened while the listing is made, or the test process itself would wait for a writer. A pipe is neither a symbolic link nor a regular file, so it contributes only its mode. Directories are treated in the same way, and the recursive walk visits their content, which covers a font that lies one level down. By default the walk does not enter directories through links.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print whole fonts as escaped bytes. I prefer two small functions that return names. OnlyIn gives the names that one listing has and the other lacks, so it serves for files made and for files gone, depending on the order of its arguments. Altered gives the names present in both with different values. A map is sorted, so the results come out in a fixed order.

The timing of the listings needs care. The first one has to come after setup, otherwise every file that a row prepares would count as made by the program. The second one comes before the row's check function, so a check cannot influence it. RunInFolder keeps the output streams in .out and .err inside the folder, but it removes both before it returns, so neither listing contains them.

The strictness has to depend on the expected status. When c.status is not 0, the run is a refusal, and I require that Altered returns nothing. When c.status is 0, a row may legitimately replace the content or follow a link to a font, so I cannot forbid every alteration. There I only insist that a.set and old.set are not among the altered names. What happens to the real target remains the business of the row's check.

Take the standard input row, with a program that writes x.set correctly and also leaves x.bak. Under the present code the status is 0, x.set equals kNormal, and both names start with x, so everything passes. With the new comparison, OnlyIn(after, before) returns x.bak and x.set, while makes holds only x.set, so the row fails and prints the name that should not be there.

Now take endless input aimed at old.set, with a program that empties its target before it reads. With mode 0100644, the entry for old.set is "33188 " followed by the bytes of kSystem before the run, and only "33188 " afterwards. Altered returns old.set, the refusal allows no names, and the row fails. At present no assertion in the endless input row concerns an existing target, so such a program would go unnoticed there if it deleted x.set again after the failure.

The new rows pin this down for three refused sources: a named pipe, a device and endless standard input, each converted to old.set. They need no check function, because the loop already demands an unaltered folder from a refusal. I expect these rows to pass with the program as it is, since the present endless input row already requires that a refusal makes no target. The walk for hidden names stays in place, as its message is more specific.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // tell a replaced file from an untouched one.
 const std::string kSystem = Read(std::string(FONTEDIT_SOURCE_DIR) + "/data/8x8font.SET");
 
-// A scratch folder holding the two bundled fonts as a.set (the source) and old.set.
+// A scratch folder holding the two bundled fonts as a.set (the source) and old.set (a font that
+// is there already: a neighbour, or the target of a conversion that is refused).
 class Folder : public ts::ScratchDir {
  public:
   Folder() {
@@ -41,6 +43,7 @@
     // different user than the test. Writing stays with the owner.
     fs::permissions(path(), fs::perms(0755));
     Write(path() / "a.set", kNormal);
+    Write(path() / "old.set", kSystem);
   }
   fs::path operator/(const std::string& name) const { return path() / name; }
 
@@ -85,7 +88,49 @@
   std::string says;  // in standard error ("" when nothing is looked for)
   // May be null when the status and the message say enough.
   std::function<void(const Folder&, const Folder::Run&, const support::OrdinaryUser&)> check;
+  // The files the run makes, sorted, relative to the folder. Any other new name fails the row.
+  std::vector<std::string> makes = {};
 };
+
+using Names = std::vector<std::string>;
+// What stands in a folder, by name relative to it: the mode of each entry, then the bytes of a
+// regular file or the text of a link.
+using Listing = std::map<std::string, std::string>;
+
+Listing List(const Folder& f) {
+  Listing listing;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(f.path())) {
+    std::string what = std::to_string(Mode(e.path())) + " ";
+    // The link is asked about first, since is_regular_file looks through it. A named pipe is
+    // neither, and so is never opened: reading it would hang the test.
+    if (e.is_symlink()) {
+      what += fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      what += Read(e.path());
+    }
+    listing[e.path().lexically_relative(f.path()).string()] = what;
+  }
+  return listing;
+}
+
+// The names that `a` has and `b` lacks.
+Names OnlyIn(const Listing& a, const Listing& b) {
+  Names names;
+  for (const auto& [name, what] : a)
+    if (!b.contains(name)) names.push_back(name);
+  return names;
+}
+
+// The names in both listings whose mode or content differs. Names only, so that a failure does
+// not print whole fonts.
+Names Altered(const Listing& before, const Listing& after) {
+  Names names;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now != after.end() && now->second != what) names.push_back(name);
+  }
+  return names;
+}
 
 const Case kCases[] = {
     {"onto a symbolic link: its file gets the font, the link stays", false,
@@ -108,7 +153,8 @@
      [](const Folder& f, const auto&, const auto&) {
        EXPECT_TRUE(fs::is_symlink(f / "dangling.bdf"));
        EXPECT_TRUE(Has(Read(f / "made.bdf"), "STARTFONT 2.1"));
-     }},
+     },
+     {"made.bdf"}},
     {"onto a file with two names: both show the new font", false,
      [](const Folder& f, const auto&) {
        Write(f / "one.set", kSystem);
@@ -187,13 +233,26 @@
     {"an endless standard input is refused once it passes the format's size", false, nullptr,
      "convert - x.set --from bdf < /dev/zero", 1, "-: cannot read: is larger than 67108864 bytes",
      [](const Folder& f, const auto&, const auto&) { EXPECT_FALSE(fs::exists(f / "x.set")); }},
+    // Refused sources with a font already under the target's name. That old.set is unaltered is
+    // checked for every refused row, so these need no check of their own.
+    {"a named pipe converted onto an existing font leaves that font alone", false,
+     [](const Folder& f, const auto&) { ::mkfifo((f / "pipe.bdf").c_str(), 0644); },
+     "convert pipe.bdf old.set", 1,
+     "pipe.bdf: cannot read: is not a regular file (standard input is -)", nullptr},
+    {"a device converted onto an existing font leaves that font alone", false, nullptr,
+     "convert /dev/zero old.set --from bdf", 1, "/dev/zero: cannot read: is not a regular file",
+     nullptr},
+    {"an endless standard input converted onto an existing font leaves that font alone", false,
+     nullptr, "convert - old.set --from bdf < /dev/zero", 1,
+     "-: cannot read: is larger than 67108864 bytes", nullptr},
     {"- is standard output", false, nullptr, "convert a.set - --to bdf", 0, "",
      [](const Folder& f, const Folder::Run& r, const auto&) {
        EXPECT_TRUE(r.out.starts_with("STARTFONT 2.1\n")) << r.out.substr(0, 40);
        EXPECT_FALSE(fs::exists(f / "-"));
      }},
     {"- is standard input", false, nullptr, "convert - x.set --from set < a.set", 0, "",
-     [](const Folder& f, const auto&, const auto&) { EXPECT_EQ(Read(f / "x.set"), kNormal); }},
+     [](const Folder& f, const auto&, const auto&) { EXPECT_EQ(Read(f / "x.set"), kNormal); },
+     {"x.set"}},
     {"info reads standard input", false, nullptr, "info - --from set < a.set", 0, "",
      [](const Folder&, const Folder::Run& r, const auto&) {
        EXPECT_TRUE(Has(r.out, "header: consistent")) << r.out;
@@ -250,13 +309,28 @@
     // afterwards.
     if (c.as_user) user.Own(f.path());
     if (c.setup) c.setup(f, user);
+    // Listed after setup and again before check, so that only the program's own doing counts.
+    const Listing before = List(f);
     const Folder::Run r = f.Tool(c.args, c.as_user ? user.CommandPrefix() : "");
+    const Listing after = List(f);
     // EXPECT rather than ASSERT, so the remaining checks and rows still run after a failure.
     EXPECT_EQ(r.status, c.status) << r.err;
     if (!c.says.empty()) {
       EXPECT_TRUE(Has(r.err, c.says)) << r.err;
     }
     if (c.check) c.check(f, r, user);
+    EXPECT_EQ(OnlyIn(after, before), c.makes) << "files made";
+    EXPECT_EQ(OnlyIn(before, after), Names{}) << "files gone";
+    const Names altered = Altered(before, after);
+    if (c.status != 0) {
+      EXPECT_EQ(altered, Names{}) << "files altered by a refused run";
+    } else {
+      // A target may change, and its row checks how; the source and the neighbour may not.
+      for (const std::string& name : altered) {
+        EXPECT_NE(name, "a.set");
+        EXPECT_NE(name, "old.set");
+      }
+    }
     // Nothing hidden is left in the folder.
     for (const auto& e : fs::directory_iterator(f.path()))
       EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
